When a behaviour of the main window breaks, these tests report it poorly. Several cases check unrelated things in sequence, so an early fatal failure hides the rest: the bars at rest and over another program's window, the mouse check, the border resize after the drag, the prompt after the play list. If a clip never starts playing, the test carries on and may index an empty list of engine windows. I want one behaviour per case, and a test that ends where its clip fails to play. Existing checks stay as strict; some test names will change.

The weakness here is in how the tests fail, not in what they check. `PlayUntilPictureMoves` is a void fixture helper whose checks are `ASSERT_TRUE`. In GoogleTest a fatal failure returns from the function that contains it, so it leaves the helper but not the test that called it. Each call here is a bare statement, which means the test keeps going with nothing playing.

In the test that plays `short.mp4` this is worse than noise. Two statements after the call, it evaluates `XGeometry(EngineWindows()[0]).size()`. If the engine never made its window, `EngineWindows()` is empty and indexing it is undefined behaviour. The run could then crash there, and the remaining cases of the same process would be lost along with the message that mattered.

The full-screen test has the same index inside a condition that `qt_eventually` polls. Even after a good start, a poll that finds no engine window reads past an empty vector. A polled condition should be false in that situation, so that the deadline produces an ordinary failed expectation.

The second weakness is that several cases are really three or four tests in a row. The mouse-check case covers a play waking the check, a stop while the bars slide away, and the check switched off through a play. A fatal failure in the first part, such as bars that never hide within 8000 ms, ends the case, and nobody learns whether the other two parts hold. The play-list case likewise goes on to the prompt's duration and then to destroying the window in mid-slide.

For the plays I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Turning the helper into one that returns a bool would also work, but it belongs to the shared fixture, and its own message, "no moving picture", is worth keeping. The wrapper leaves the helper alone and needs nothing new, because it is part of the test library already in use.

For the engine's window I add `EngineGeometry`, which returns a null `QRect` when there is no window and otherwise the geometry of the first one, as now. With one engine window covering the screen, the full-screen condition gives the same answer as before. With an empty vector, the present condition has undefined behaviour, while the new one compares a null rectangle with the screen, gets false and polls again.

Splitting the cases depends on the fixture opening a new window for each test, which `SetUp` does. The parts therefore don't need one another's leftovers, but each must set up the conditions it used to inherit. I check that for every part I separate.

The foreign-window part used to inherit bars that had just come back after a move to 20 pixels left of the centre. On its own it needs a play and bars that are up and at rest. The loop that achieves this already exists at the start of the rest test: it moves to 15 pixels left, then tries 10, 20 and 30 pixels right until the bars are in place. I move that loop into `RaiseBars`, together with the comment explaining why it begins from a point that none of the steps visits.

The rest test measures at least 3000 ms from the last of those moves, and the timer starts just before each one. `MovePointer` keeps this by starting `last_move_` immediately before it runs xdotool. If the bars come up on the first step, the time is still counted from the move to 10 pixels right of the centre, as today. The foreign-window test counts its 1500 ms from after its move, so there I keep a local timer started after `MovePointer(0)`. Reusing `last_move_` would add xdotool's own run time to that limit.

The part about a stop during the slide used to follow an earlier play in the same window. On its own I let it play, raise the bars and then call `ShowBars(false)`, because a slide out only means something when the bars are up first. If the pointer had already rested for a while, the bars could be gone before the call and the check would pass without testing the slide. The switched-off part first waits for the idle check to sleep and places the pointer at the centre, which restores the conditions it had before.

The border table is written as a chain: the right border gives 730 by 380, and the corner drag then starts from that size and gives 710 by 410. I keep those numbers exactly as they are. The new case places the window at (160, 140) with size 680 by 380, which is where the drag from (200, 250) to (260, 290) leaves it now, and waits for the layer at (161, 141) before the first grab. Starting every border from the same rectangle would isolate them further, but it would mean new expected values for little gain.

The missing-file part also becomes its own case. It expects `PlayFile` to return false, the media path to be the missing one, no play and the start page. None of those depends on the short clip having played first, so a new window probably serves just as well, and a play that fails to end within 30000 ms no longer hides it.

The last part, destroying the window while the title bar and the play list slide, has no expectation of its own today; it only fails by crashing. `g_pMainFloatLayer` is documented as set only while the layer exists, so I can check that it is null once `frame_` has been reset. I then let the event loop run for 500 ms, the time the mouse-check test already calls longer than a slide, so that a leftover animation step would run inside this test and not in the next one.

The cost is a few more window openings and some extra plays of the long clip. Repeated conditions on the two bars become `BarsVisible`, `BarsHidden` and `BarsUp`, so the split cases stay short and ask the same question in the same way. When the work is checked, every former limit should still be there: 8000 ms for the bars to go, 2000 ms for the check to sleep, 3600 ms of rest with the check off, and the prompt still visible after its restart. Anyone who selects cases by name has to follow the new names of the drag and play-list cases.

@@ -36,6 +36,44 @@
   void SetUp() override { Open(); }
   QLabel* ErrorLabel() const { return frame_->findChild<QLabel*>("Label_PlayError"); }
   QPushButton* Button(const char* name) const { return frame_->findChild<QPushButton*>(name); }
+
+  // Puts the window there; true once the display has it there.
+  bool PlaceWindow(const QRect& r) {
+    frame_->setGeometry(r);
+    return qt_eventually([&] { return XGeometry(Native(frame_.get())) == r; });
+  }
+  // The engine's window on the screen; a null rectangle while there is none.
+  QRect EngineGeometry() {
+    const std::vector<xcb_window_t> windows = EngineWindows();
+    return windows.empty() ? QRect() : XGeometry(windows[0]);
+  }
+
+  // Moves the pointer to `dx` pixels right of the window's centre.
+  bool MovePointer(int dx) {
+    const QPoint to = Centre() + QPoint(dx, 0);
+    last_move_.start();
+    return xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+  }
+  bool BarsVisible() const { return layer()->TitleBar()->isVisible() && layer()->CtrlBar()->isVisible(); }
+  bool BarsHidden() const { return layer()->TitleBar()->isHidden() && layer()->CtrlBar()->isHidden(); }
+  // The bars up and at rest (a move while they slide away is not seen again).
+  bool BarsUp() const {
+    return BarsVisible() && layer()->TitleBar()->y() == 0 &&
+           layer()->CtrlBar()->geometry().bottom() == layer()->height() - 1;
+  }
+  // Moves the pointer over the video until the bars are up.
+  bool RaiseBars() {
+    // A move to where the pointer already is makes no event: start from a
+    // point none of the steps goes to (an earlier test may have left it there).
+    if (!MovePointer(-15)) return false;
+    for (int step = 1; step <= 3; ++step) {
+      if (!MovePointer(10 * step)) return false;
+      if (qt_eventually([&] { return BarsUp(); }, 1000)) break;
+    }
+    return BarsUp();
+  }
+
+  QElapsedTimer last_move_;  // started just before MovePointer's last move
 };
 
 TEST_F(MainFrameDesktop, SkinnedWindowWithItsStartPageAndTheLayerOverIt) {
@@ -114,14 +152,16 @@
 }
 
 TEST_F(MainFrameDesktop, PlaysUnderTheLayerThenReturnsToTheStartPage) {
-  PlayUntilPictureMoves("short.mp4");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPictureMoves("short.mp4"));
   EXPECT_EQ(frame_->CurrentPage(), CVLMainFrame::kPagePlaying);
-  EXPECT_EQ(XGeometry(EngineWindows()[0]).size(), frame_->VideoPanel()->size());
+  EXPECT_EQ(EngineGeometry().size(), frame_->VideoPanel()->size());
   ASSERT_TRUE(qt_eventually([&] { return CVLPlayCoreModel::instance().GetPlayState() == 0; }, 30000));
   EXPECT_TRUE(qt_eventually([&] { return frame_->CurrentPage() == CVLMainFrame::kPageIdle; }));
   EXPECT_TRUE(EngineWindows().empty()) << "the engine's window went with the play";
-
-  // A missing file takes the road of a failed play: nothing plays.
+}
+
+// A missing file takes the road of a failed play: nothing plays.
+TEST_F(MainFrameDesktop, AMissingFilePlaysNothingAndKeepsTheStartPage) {
   EXPECT_FALSE(frame_->PlayFile(Clip("no such clip.mp4")));
   EXPECT_EQ(CMediaInfoData::instance().path, Clip("no such clip.mp4"));
   Settle(300);
@@ -130,7 +170,7 @@
 }
 
 TEST_F(MainFrameDesktop, SingleClickThroughTheLayerWaitsForTheDoubleClickInterval) {
-  PlayUntilPictureMoves("long.mp4");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPictureMoves("long.mp4"));
   ASSERT_TRUE(velor_test::click_at(Centre() + QPoint(-150, 40)));  // the video, beside the start page's place
   ASSERT_TRUE(qt_eventually([&] { return frame_->IsPauseClickPending(); }, 2000))
       << "the click did not reach the main window through the layer";
@@ -145,7 +185,7 @@
 }
 
 TEST_F(MainFrameDesktop, DoubleClickEntersAndLeavesFullScreenWithoutPausing) {
-  PlayUntilPictureMoves("long.mp4");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPictureMoves("long.mp4"));
   const QRect normal = frame_->geometry();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   ASSERT_TRUE(velor_test::click_at(Centre(), 2));
@@ -156,7 +196,7 @@
   // No frame: the video and the layer reach the screen's edges.
   EXPECT_TRUE(qt_eventually([&] {
     return XGeometry(Native(layer())) == screen && XGeometry(Native(frame_->VideoPanel())) == screen &&
-           XGeometry(EngineWindows()[0]) == screen;
+           EngineGeometry() == screen;
   }));
   const auto edges_grey = [&] {
     const QPoint mid = screen.center();
@@ -179,14 +219,19 @@
   EXPECT_EQ(CVLPlayCoreModel::instance().GetPlayState(), 1) << "a double click does not also pause";
 }
 
-TEST_F(MainFrameDesktop, DraggedFromAnywhereAndResizedByItsBorder) {
-  frame_->setGeometry(100, 100, 680, 380);
-  ASSERT_TRUE(qt_eventually([&] { return XGeometry(Native(frame_.get())) == QRect(100, 100, 680, 380); }));
+TEST_F(MainFrameDesktop, DraggedFromAnywhere) {
+  ASSERT_TRUE(PlaceWindow(QRect(100, 100, 680, 380)));
   // On the video between the bars, beside the start page's buttons.
   ASSERT_TRUE(Drag(QPoint(200, 250), QPoint(260, 290)));
   EXPECT_TRUE(qt_eventually([&] { return frame_->geometry() == QRect(160, 140, 680, 380); }));
   EXPECT_TRUE(qt_eventually([&] { return XGeometry(Native(layer())) == QRect(161, 141, 678, 378); }));
-
+}
+
+TEST_F(MainFrameDesktop, ResizedByItsBorder) {
+  ASSERT_TRUE(PlaceWindow(QRect(160, 140, 680, 380)));
+  ASSERT_TRUE(qt_eventually([&] { return XGeometry(Native(layer())) == QRect(161, 141, 678, 378); }));
+
+  // Each drag starts from the geometry the one before it left.
   struct edge {
     QPoint grab;  // in the window
     QPoint delta;
@@ -254,7 +299,7 @@
   ASSERT_NE(Native(frame_.get()), old_window);
   ASSERT_NE(Native(frame_->VideoPanel()), old_video);
 
-  PlayUntilPictureMoves("short.mp4");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPictureMoves("short.mp4"));
   EXPECT_TRUE(qt_eventually([&] { return frame_->CurrentPage() == CVLMainFrame::kPageIdle; }, 30000))
       << "the end of the play did not reach the window";
   ASSERT_TRUE(xdotool({"key", "alt+a"}));
@@ -282,24 +327,10 @@
 }
 
 TEST_F(MainFrameDesktop, BarsAndPointerGoAtRestAndComeBackOnMove) {
-  PlayUntilPictureMoves("long.mp4");
-  // The bars up and at rest (a move while they slide away is not seen again).
-  const auto bars_up = [&] {
-    return layer()->TitleBar()->isVisible() && layer()->TitleBar()->y() == 0 && layer()->CtrlBar()->isVisible() &&
-           layer()->CtrlBar()->geometry().bottom() == layer()->height() - 1;
-  };
-  // A move to where the pointer already is makes no event: start from a
-  // point none of the steps goes to (an earlier test may have left it there).
-  ASSERT_TRUE(xdotool({"mousemove", QString::number(Centre().x() - 15), QString::number(Centre().y())}));
-  QElapsedTimer rest;  // from the last move
-  for (int step = 1; step <= 3; ++step) {
-    rest.start();
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(Centre().x() + 10 * step), QString::number(Centre().y())}));
-    if (qt_eventually(bars_up, 1000)) break;
-  }
-  ASSERT_TRUE(bars_up());
-  ASSERT_TRUE(qt_eventually([&] { return layer()->TitleBar()->isHidden() && layer()->CtrlBar()->isHidden(); }, 8000));
-  EXPECT_GE(rest.elapsed(), 3000) << "the bars left before three seconds of rest";
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPictureMoves("long.mp4"));
+  ASSERT_TRUE(RaiseBars());
+  ASSERT_TRUE(qt_eventually([&] { return BarsHidden(); }, 8000));
+  EXPECT_GE(last_move_.elapsed(), 3000) << "the bars left before three seconds of rest";
   EXPECT_EQ(frame_->cursor().shape(), Qt::BlankCursor);
   EXPECT_FALSE(layer()->Shape().intersects(QRect(QPoint(0, 0), layer()->size()))) << "nothing of the layer shows";
   // The picture shows where the title bar was.
@@ -308,25 +339,29 @@
   EXPECT_TRUE(qt_eventually([&] { return Screen(top) != before; }));
 
   // Left of every point the bars were raised from: a move to where the pointer already is moves nothing.
-  ASSERT_TRUE(xdotool({"mousemove", QString::number(Centre().x() - 20), QString::number(Centre().y())}));
-  EXPECT_TRUE(qt_eventually([&] { return layer()->TitleBar()->isVisible() && layer()->CtrlBar()->isVisible(); }));
+  ASSERT_TRUE(MovePointer(-20));
+  EXPECT_TRUE(qt_eventually([&] { return BarsVisible(); }));
   EXPECT_EQ(frame_->cursor().shape(), Qt::ArrowCursor);
   EXPECT_TRUE(qt_eventually([&] { return layer()->Shape().contains(QRect(0, 0, layer()->width(), 50)); }));
-
-  // Over another program's window the bars go at once.
+}
+
+TEST_F(MainFrameDesktop, OverAnotherProgramsWindowTheBarsGoAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPictureMoves("long.mp4"));
+  ASSERT_TRUE(RaiseBars());
   velor_test::x_client stranger;
   const xcb_window_t other = stranger.create_window(200, 200);
   const uint32_t corner[] = {static_cast<uint32_t>(Centre().x() - 100), static_cast<uint32_t>(Centre().y() - 100)};
   xcb_configure_window(stranger.c(), other, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
   stranger.sync();
-  ASSERT_TRUE(xdotool({"mousemove", QString::number(Centre().x()), QString::number(Centre().y())}));
-  rest.restart();
+  ASSERT_TRUE(MovePointer(0));
+  QElapsedTimer rest;  // from the end of the move
+  rest.start();
   EXPECT_TRUE(qt_eventually([&] { return layer()->TitleBar()->isHidden(); }, 2000));
   EXPECT_LT(rest.elapsed(), 1500) << "the bars waited for the rest over another program's window";
 }
 
 TEST_F(MainFrameDesktop, NothingPlayingTheBarsStay) {
-  ASSERT_TRUE(xdotool({"mousemove", QString::number(Centre().x()), QString::number(Centre().y())}));
+  ASSERT_TRUE(MovePointer(0));
   Settle(3600);
   EXPECT_TRUE(layer()->TitleBar()->isVisible());
   EXPECT_TRUE(layer()->CtrlBar()->isVisible());
@@ -335,40 +370,48 @@
 
 TEST_F(MainFrameDesktop, APlayWakesTheMouseCheckAndItsEndBringsTheBarsBackBeforeItSleeps) {
   ASSERT_TRUE(qt_eventually([&] { return !layer()->IsMouseCheckRunning(); }));
-  ASSERT_TRUE(xdotool({"mousemove", QString::number(Centre().x()), QString::number(Centre().y())}));
-  PlayUntilPictureMoves("long.mp4");
+  ASSERT_TRUE(MovePointer(0));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPictureMoves("long.mp4"));
   EXPECT_TRUE(layer()->IsMouseCheckRunning());
   // At rest over the playing video the bars and the pointer go ...
-  ASSERT_TRUE(qt_eventually([&] { return layer()->TitleBar()->isHidden() && layer()->CtrlBar()->isHidden(); }, 8000));
+  ASSERT_TRUE(qt_eventually([&] { return BarsHidden(); }, 8000));
   ASSERT_EQ(frame_->cursor().shape(), Qt::BlankCursor);
   // ... and come back when the play stops, before the check goes to sleep.
   frame_->StopPlay();
   EXPECT_TRUE(qt_eventually([&] { return !layer()->IsMouseCheckRunning(); }, 2000));
-  EXPECT_TRUE(qt_eventually([&] { return layer()->TitleBar()->isVisible() && layer()->CtrlBar()->isVisible(); }));
+  EXPECT_TRUE(qt_eventually([&] { return BarsVisible(); }));
   EXPECT_EQ(frame_->cursor().shape(), Qt::ArrowCursor);
   // The next play wakes it again.
-  PlayUntilPictureMoves("long.mp4");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPictureMoves("long.mp4"));
   EXPECT_TRUE(layer()->IsMouseCheckRunning());
-
-  // A stop while the bars slide away: they come back before the check sleeps.
+}
+
+// A stop while the bars slide away: they come back before the check sleeps.
+TEST_F(MainFrameDesktop, AStopWhileTheBarsSlideAwayBringsThemBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPictureMoves("long.mp4"));
+  ASSERT_TRUE(RaiseBars());
   layer()->ShowBars(false);
   frame_->StopPlay();
   ASSERT_TRUE(qt_eventually([&] { return !layer()->IsMouseCheckRunning(); }, 2000));
   Settle(500);  // longer than a slide
-  EXPECT_TRUE(layer()->TitleBar()->isVisible() && layer()->CtrlBar()->isVisible()) << "an idle window without bars";
-
-  // Switched off, it stays off through the next play: the bars stay where
-  // clicks can reach them however long the pointer rests.
+  EXPECT_TRUE(BarsVisible()) << "an idle window without bars";
+}
+
+// Switched off, the check stays off through the next play: the bars stay
+// where clicks can reach them however long the pointer rests.
+TEST_F(MainFrameDesktop, SwitchedOffTheMouseCheckStaysOffThroughAPlay) {
+  ASSERT_TRUE(qt_eventually([&] { return !layer()->IsMouseCheckRunning(); }));
+  ASSERT_TRUE(MovePointer(0));
   layer()->EnableMouseCheck(false);
-  PlayUntilPictureMoves("long.mp4");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilPictureMoves("long.mp4"));
   EXPECT_FALSE(layer()->IsMouseCheckRunning()) << "a play switched the check back on";
   Settle(3600);
-  EXPECT_TRUE(layer()->TitleBar()->isVisible() && layer()->CtrlBar()->isVisible());
+  EXPECT_TRUE(BarsVisible());
   layer()->EnableMouseCheck(true);
   EXPECT_TRUE(layer()->IsMouseCheckRunning());
 }
 
-TEST_F(MainFrameDesktop, ListSlidesInOnRequestAndThePromptLastsTwoSeconds) {
+TEST_F(MainFrameDesktop, ListSlidesInAndOutOnRequest) {
   CVLPlayListPanel* list = layer()->ListPanel();
   EXPECT_TRUE(list->isHidden());
   EXPECT_TRUE(layer()->ToggleListPanel());
@@ -377,7 +420,9 @@
   EXPECT_FALSE(layer()->ToggleListPanel());
   EXPECT_TRUE(qt_eventually([&] { return list->isHidden(); }));
   EXPECT_FALSE(layer()->Shape().intersects(QRect(408, 60, 270, 200)));
-
+}
+
+TEST_F(MainFrameDesktop, ThePromptLastsTwoSecondsFromTheLastOne) {
   QLabel* prompt = layer()->PromptLabel();
   layer()->ShowPromptMsg("+5s");
   EXPECT_EQ(prompt->geometry(), QRect(20, 50, 150, 32));
@@ -389,11 +434,14 @@
   EXPECT_TRUE(prompt->isVisible());
   EXPECT_EQ(prompt->text(), "+10s");
   EXPECT_TRUE(qt_eventually([&] { return prompt->isHidden(); }, 2000));
-
-  // The window may go while its panels slide.
+}
+
+TEST_F(MainFrameDesktop, TheWindowMayGoWhileItsPanelsSlide) {
   layer()->SlideTitleBar(false);
   layer()->SlideListPanel(true);
   frame_.reset();
+  EXPECT_EQ(g_pMainFloatLayer, nullptr) << "the layer outlived its window";
+  Settle(500);  // longer than a slide: a step left over would run here
 }
 
 }  // namespace
